The particle runner tests leave two things about drawing unproven. The one-shot effect is looked for only in the last frame, when it must already be gone, so an effect that never appeared would pass that pixel check. Every effect is also a 40 x 40 square, so width and height could be swapped unnoticed. Please cover a one-shot that is still playing when the run ends: it should be visible at its place and not report its end. Also cover effects wider than high and higher than wide. The existing pixel checks must stay at least as strict.

The first test in this group reads the last frame and checks two kinds of pixel. Three points around (512, 320) must have the cycling effect's colour, and four other points must be dark. One of the dark points is (200, 320), and the comment above that loop says that the one-shot is gone by then.

That dark pixel says less than it seems to. It is dark if the one-shot played and finished, but it is equally dark if the one-shot drew nothing at all, or drew somewhere else. The pixel checks therefore show a one-shot's absence and never its presence. Someone who breaks the drawing of non-cycling effects would probably still see this check pass.

The second gap is in the `effect` helper. It writes `fixed:40` for the width and `fixed:40` for the height, and no argument can change either. The checked points at the cycling effect, (495, 303) and (529, 337), lie 17 pixels from the centre on both axes. If the program exchanged width and height, the quad would be the same square and each of those points would keep its colour.

Both gaps concern what the quads look like on the screen, so I want one way to state that and then two new cases that use it. The present tests spell out the inside points by hand, once for the script effect and once for the map's torch, with slightly different colour checks. Two more copies with new coordinates would be easy to get wrong, so a shared check for a quad is worth having here.

The check takes the screenshot, the centre, the width and height, the expected green and a tolerance for it. Red and blue need no arguments, because the texture is cyan and the colours in these tests keep blue at 1: red must stay below 10 and blue above 245, as today. It looks at the centre and at a point 3 pixels inside each of the four corners. For a 40 x 40 quad at (512, 320), that gives the three points used now plus (529, 303) and (495, 337).

It also looks 10 pixels beyond the middle of each side, where green must be below 10. For the same quad these points are (482, 320), (542, 320), (512, 290) and (512, 350). The first test already checks two of them, (542, 320) and (512, 350), for the sum of green and blue. I leave that loop as it is, because the sum is stricter than green alone. The shared check uses only green because that is what the map test asks of its background today, and I do not want to assume more about a map without ground pictures.

The tolerance has to be an argument because the two existing checks differ. The cycling effect wants green within 3 of 127, while the torch wants green above 245. A channel value cannot exceed 255, so being within 9 of 255 means 246 or more, which is exactly the present condition. Using 3 for both would tighten the torch check without any evidence that the renderer meets it, and using 9 for both would loosen the other one.

For the size, I give `effect` two trailing integer arguments that default to 40. The calls that pass three arguments then produce the same script text as before, including `<width>fixed:40</width><height>fixed:40</height>`. A separate helper for non-square effects would repeat the whole XML for two numbers. The comment above the function says that the quads are 40 x 40, so it has to change with the signature.

The case for the visible one-shot needs an effect whose cycle is still running in the last frame. I could shorten the run so that it stops early in a short cycle, but the runs are paced so that the pictures have time to load, and a very short run could end before the texture is there. A longer cycle avoids that risk. With a cycle of 5 s, a run of 60 frames at 1/60 s covers only one second of it, so the one-shot should still be emitting when the screenshot is taken.

In that case the effect is created on the second frame, because the screen conversions follow the camera only from the first drawn frame on, as the existing comment explains. It is placed at (200, 320), the spot that the older test expects to be dark. The listener prints a message if the end is reported, and the log must not contain that message. The effect is the only one in the scene, so one draw call is also the right expectation, just as it is for the cycling effect alone. With white as the emitter colour, the quad must show green near 255.

The case for the size uses two effects, one 80 x 20 at (300, 320) and one 20 x 80 at (700, 320). For the wide one, the inside points are 37 pixels to the side and 7 pixels up or down, for example (263, 313), and the outside points include (300, 300). If width and height were exchanged, the quad would reach only 10 pixels to the side, so (263, 313) would be dark. It would also reach 40 pixels up, so (300, 300) would be lit. Both checks would fail, whereas the present square cannot tell the difference.

I keep both shapes instead of only one, because a single wide quad could also come out right if some fixed aspect ratio were applied. The two effects get different greens, 255 and 127, so exchanging their places would be caught too. I do not assert a draw call count there, because whether two effects with the same texture share a draw call is a batching decision that this case has no reason to fix. Their scripts cycle with a total time of 1 s and they are made on the second frame, so they have not yet reached the end of their first cycle in the last frame.

The existing tests move to the shared check with their own values: 127 with tolerance 3 for the cycling effect, and 255 with tolerance 9 for the torch at (300, 200). The torch's old outside points (300, 230) and (330, 200) are both among the points 10 pixels beyond the sides, so the loop there shrinks to the single distant point (512, 320). No pixel condition is lost, and each quad gains two corners and two sides.

What remains is the dependence on the program's own behaviour. The new cases rely on effects that play, cycle and stand still as the present tests already require, and on width running across the screen and height down it. The margins of 3 pixels inside and 10 outside are the ones in use today, so rounding at the quad edges should matter no more for the new shapes than it does for the square.

@@ -57,16 +57,18 @@
   writeFile(dir.file("assets/scripts/main.lua"), main_lua);
 }
 
-// Still quads of 40 x 40 in the emitter colour (times the cyan texture), one more every 0.05 s,
-// each living 0.5 s.
-std::string effect(const char* is_cycle, const char* cycle_time, const char* colour) {
+// Still quads of width x height in the emitter colour (times the cyan texture), one more every
+// 0.05 s, each living 0.5 s.
+std::string effect(const char* is_cycle, const char* cycle_time, const char* colour,
+                   int width = 40, int height = 40) {
   return std::string("<ParticleSystem is_cycle=\"") + is_cycle + "\"><cycle_total_time>" +
          cycle_time +
          "</cycle_total_time><Technique><particle_quota>20</particle_quota>"
          "<render type=\"Billboard\"><texture_name>spark.csprite</texture_name></render>"
          "<Emitter type=\"Point\"><emission_rate>20</emission_rate><velocity>fixed:0</velocity>"
-         "<live_time>fixed:0.5</live_time><width>fixed:40</width><height>fixed:40</height>"
-         "<emitter_color>" +
+         "<live_time>fixed:0.5</live_time><width>fixed:" +
+         std::to_string(width) + "</width><height>fixed:" + std::to_string(height) +
+         "</height><emitter_color>" +
          colour + "</emitter_color></Emitter></Technique></ParticleSystem>";
 }
 
@@ -83,6 +85,25 @@
   const std::string key = "draw calls per frame: last ";
   const std::size_t at = log.find(key);
   return at == std::string::npos ? -1 : std::atol(log.c_str() + at + key.size());
+}
+
+// A quad of width x height centred on screen point (cx, cy): no red, full blue and `green`
+// give or take `tolerance` at the centre and 3 pixels inside each corner, and no green 10
+// pixels beyond the middle of each side.
+void expectQuad(const Shot& shot, int cx, int cy, int width, int height, int green,
+                int tolerance) {
+  const int in_x = width / 2 - 3, in_y = height / 2 - 3;
+  for (auto [x, y] : {std::pair{cx, cy}, {cx - in_x, cy - in_y}, {cx + in_x, cy - in_y},
+                      {cx - in_x, cy + in_y}, {cx + in_x, cy + in_y}}) {
+    const std::uint8_t* px = shot.at(x, y);
+    EXPECT_LT(px[0], 10) << x << "," << y;
+    EXPECT_NEAR(px[1], green, tolerance) << x << "," << y;
+    EXPECT_GT(px[2], 245) << x << "," << y;
+  }
+  const int out_x = width / 2 + 10, out_y = height / 2 + 10;
+  for (auto [x, y] : {std::pair{cx - out_x, cy}, {cx + out_x, cy}, {cx, cy - out_y},
+                      {cx, cy + out_y}})
+    EXPECT_LT(shot.at(x, y)[1], 10) << x << "," << y;
 }
 
 TEST(ParticleRunner, ScriptEffectsDrawAtTheirPlaceAndAOneShotTellsItsEnd) {
@@ -128,15 +149,71 @@
   ASSERT_TRUE(shot.read(dir.file("last.png")));
   ASSERT_EQ(shot.width, 1024);
   // Cyan times (1, 0.5, 1): (0, 127, 255) over the 40 x 40 quad round the centre.
-  for (auto [x, y] : {std::pair{512, 320}, {495, 303}, {529, 337}}) {
-    const std::uint8_t* px = shot.at(x, y);
-    EXPECT_LT(px[0], 10) << x << "," << y;
-    EXPECT_NEAR(px[1], 127, 3) << x << "," << y;
-    EXPECT_GT(px[2], 245) << x << "," << y;
-  }
+  expectQuad(shot, 512, 320, 40, 40, 127, 3);
   // Nothing beside it, and the one-shot is gone.
   for (auto [x, y] : {std::pair{512, 350}, {542, 320}, {200, 320}, {10, 10}})
     EXPECT_LT(shot.at(x, y)[1] + shot.at(x, y)[2], 10) << x << "," << y;
+}
+
+TEST(ParticleRunner, AOneShotDrawsAtItsPlaceWhileItsCycleRuns) {
+  TempDir dir;
+  // A cycle of 5 s, which the 60 frames of 1/60 s do not finish.
+  writeGame(dir, {{"burst.xml", effect("false", "5", "1 1 1 1")}}, R"(
+local scene, frames = nil, 0
+function Start()
+  scene = engine.GameScene:create()
+  engine.Director:getInstance():runWithScene(scene)
+end
+function Update(t, dt)
+  frames = frames + 1
+  if frames ~= 2 then return end
+  local burst = engine.MyParticleSystem:Create("burst", scene, 60)
+  local p = scene:screenToWorld(200, 320)
+  burst:setPosition(p.x, p.y)
+  burst:SetPlayEndListener(function() print("burst ended") end)
+end
+function Stop() end
+)");
+  const testsupport::ProgramRun run = play(dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = run.out + run.err;
+  EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
+  EXPECT_EQ(log.find("burst ended"), std::string::npos) << log;
+  EXPECT_EQ(lastDrawCalls(log), 1) << log;
+  Shot shot;
+  ASSERT_TRUE(shot.read(dir.file("last.png")));
+  expectQuad(shot, 200, 320, 40, 40, 255, 9);
+}
+
+TEST(ParticleRunner, AQuadIsAsWideAndAsHighAsItsScriptSays) {
+  TempDir dir;
+  writeGame(dir,
+            {{"wide.xml", effect("true", "1", "1 1 1 1", 80, 20)},
+             {"tall.xml", effect("true", "1", "1 0.5 1 1", 20, 80)}},
+            R"(
+local scene, frames = nil, 0
+function Start()
+  scene = engine.GameScene:create()
+  engine.Director:getInstance():runWithScene(scene)
+end
+function Update(t, dt)
+  frames = frames + 1
+  if frames ~= 2 then return end
+  local wide = engine.MyParticleSystem:Create("wide", scene, 60)
+  wide:setPosition(scene:screenToWorld(300, 320))
+  local tall = engine.MyParticleSystem:Create("tall", scene, 60)
+  tall:setPosition(scene:screenToWorld(700, 320))
+end
+function Stop() end
+)");
+  const testsupport::ProgramRun run = play(dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = run.out + run.err;
+  EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
+  Shot shot;
+  ASSERT_TRUE(shot.read(dir.file("last.png")));
+  expectQuad(shot, 300, 320, 80, 20, 255, 9);
+  expectQuad(shot, 700, 320, 20, 80, 127, 3);
 }
 
 TEST(ParticleRunner, AMapShowsTheEffectsOfItsParticleObjects) {
@@ -173,14 +250,8 @@
   EXPECT_EQ(lastDrawCalls(log), 1) << log;
   Shot shot;
   ASSERT_TRUE(shot.read(dir.file("last.png")));
-  for (auto [x, y] : {std::pair{300, 200}, {283, 183}, {317, 217}}) {
-    const std::uint8_t* px = shot.at(x, y);
-    EXPECT_LT(px[0], 10) << x << "," << y;
-    EXPECT_GT(px[1], 245) << x << "," << y;
-    EXPECT_GT(px[2], 245) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{300, 230}, {330, 200}, {512, 320}})
-    EXPECT_LT(shot.at(x, y)[1], 10) << x << "," << y;
+  expectQuad(shot, 300, 200, 40, 40, 255, 9);
+  EXPECT_LT(shot.at(512, 320)[1], 10);
 }
 
 }  // namespace
